The random cases in the Clear test FastPathEqualsSetPixelOnRandomSizesAndColours depend on the compiler and standard library, although the seed is fixed. A size and colour that fail on one platform may never be tried on another, so the failure cannot be chased there. The same 60 cases should run on every build, with the same ranges as today: sides 1 to 97, components 0 to 300.

The test seeds `std::mt19937` with 7, and its own comment promises only that a failure comes back on the next run of the same build. Two things make the cases differ between builds. The first is the call in the loop: `size(rng)` appears twice and `comp(rng)` three times inside one argument list, and C++ does not specify the order in which function arguments are evaluated. The second is `std::uniform_int_distribution`: the standard fixes its range and its probabilities, but not how it turns engine output into a result. Two standard libraries may return different values from the same engine state, or consume a different number of engine outputs.

Giving each draw its own statement would cure only the first cause. The sequence would then be the same for two compilers that share a library, but still not across libraries. The output of `std::mt19937` for a given seed is fixed by the standard, so I reduce that output to the range myself with a remainder. I considered a fixed table of 60 sizes and colours, but it would be long and would say less about the intent than the ranges do. The remainder favours low values very slightly, because 2^32 is not a multiple of 97 or 301. For choosing test sizes and colours this does not matter.

As an example, suppose the first two engine outputs were 1000 and 2000. With the new lines, the width is 1 + 1000 % 97 = 31 and the height is 1 + 2000 % 97 = 61, whatever the compiler. With the present call, a compiler that evaluates from left to right spends the first output on the width, while one that evaluates from right to left probably spends it on a colour component. The values themselves also depend on the library's distribution algorithm.

The ranges have to stay exactly as they are, with both ends included. A remainder of 0 gives side 1 and component 0, while the largest remainders, 96 and 300, give side 97 and component 300. Components above 255 matter because they check that both routes keep only the low 8 bits, so 300 still has to be able to occur. The engine's result type may be wider than `UINT`, so I cast the remainder, which always fits.

The 60 cases on any one build will generally not be the ones it runs today. That is safe as long as `Clear` and `SetPixelRGB` agree over the whole range, which is what the test claims anyway. The fixed sizes before the loop and the 2897 x 2897 case after it do not use the engine, so they are unaffected. Both comments about reproducibility have to change, since they describe the limitation that goes away. No separate test is needed, because the loop is itself the check and its inputs now follow from the seed alone.

@@ -317,10 +317,18 @@
 }
 
 TEST(Clear, FastPathEqualsSetPixelOnRandomSizesAndColours) {
-    // A fixed seed, so a failure comes back on the next run of the same build.
+    // A fixed seed, so a failure comes back on the next run, on any build. The numbers are reduced
+    // from the engine's output here: the standard fixes what std::mt19937 returns, but leaves the
+    // algorithm of std::uniform_int_distribution to each library.
     std::mt19937 rng(7);
+    // From lo to hi, both included. The remainder favours low values, too slightly to matter for
+    // ranges as short as these.
+    const auto draw = [&rng](UINT lo, UINT hi) {
+        return lo + static_cast<UINT>(rng() % (hi - lo + 1));
+    };
+    const auto size = [&draw] { return draw(1, 97); };
     // Components above 255 check that both routes cut them alike: 300 becomes 300 & 0xFF = 44.
-    std::uniform_int_distribution<UINT> size(1, 97), comp(0, 300);   // > 255: low 8 bits
+    const auto comp = [&draw] { return draw(0, 300); };   // > 255: low 8 bits
     const pixelFormat rgb = CImage::s_formatRGB;
     ExpectClearMatchesSetPixel(rgb, 1, 1, RGBValue(1, 2, 3));
     ExpectClearMatchesSetPixel(rgb, 64, 1, RGBValue(1, 2, 3));   // exactly one pattern block
@@ -331,9 +339,15 @@
     ExpectClearMatchesSetPixel(rgb, 5, 5, RGBValue::white);
     ExpectClearMatchesSetPixel(rgb, 5, 5, RGBValue::black);
     for (int i = 0; i < 60; i++) {
-        // The compiler chooses the order in which these arguments draw from rng, so sizes and
-        // colours may differ between builds; the helper prints them on failure.
-        ExpectClearMatchesSetPixel(rgb, size(rng), size(rng), RGBValue(comp(rng), comp(rng), comp(rng)));
+        // One draw per statement: within an argument list the compiler would choose the order of
+        // the draws, and sizes and colours would differ between builds. The helper prints them on
+        // failure.
+        const UINT w = size();
+        const UINT h = size();
+        const UINT r = comp();
+        const UINT g = comp();
+        const UINT b = comp();
+        ExpectClearMatchesSetPixel(rgb, w, h, RGBValue(r, g, b));
     }
     // Large enough for the streaming stores; odd width.
     ExpectClearMatchesSetPixel(rgb, 2897, 2897, RGBValue(10, 20, 30));
